A generated script fails to be created when its file name is valid but within a few bytes of the longest name its folder allows, because the temporary file beside it needs a longer name. Such scripts should be written under the name the user gave. Names over the limit should still fail at the start.

OpenTemporary builds the temporary name from the whole of `name`, with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the script's own name. On a file system that allows 255 bytes, a script name of 248 to 255 bytes is legal, yet its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG. The constructor is documented to remove an old file at the path and open the new script, so this failure probably costs the user the previous script as well.

Only the temporary name needs to change, because publishing moves that file to the path the user gave. I could drop the script's name from the temporary one altogether, but a leftover file is easier to recognise when it carries the name, and ordinary names should keep the form they have. So I cut the name only when the added 8 bytes would not fit. I ask `pathconf` for the limit of the folder in question, since file systems differ. If it reports no usable limit, the name stays whole, as it is now.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today. With the change, the first 247 bytes are kept and the temporary name is exactly 255 bytes. A 247-byte name already fits and is left alone. Two long names that share their first 247 bytes are still told apart by the random suffix.

A 256-byte name must not be cut: its temporary file could be created, but the final move would fail after the whole script had been generated. Left whole, it still fails on creation. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so it moves back to a character boundary. Tests should pin down names of 247, 248, 255 and 256 bytes, plus one with a multi-byte character across the cut.

@@ -51,6 +51,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkstemp pattern for the temporary file of `name` in `folder`.  A name
+// near the folder's limit is cut, so that the longer temporary name fits too;
+// one over the limit stays whole: it fails now rather than at the rename.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+    constexpr long kAdded = 8;  // the "." before and the ".XXXXXX" after
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long size = static_cast<long>(name.size());
+    size_t keep = name.size();
+    if (limit > kAdded && size <= limit && size > limit - kAdded) {
+        keep = static_cast<size_t>(limit - kAdded);
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + "." + name.substr(0, keep) + ".XXXXXX";
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     const size_t slash = beside.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : beside.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = TemporaryPattern(folder, name);
     int fd = -1;
     {
         // An interrupt between the file's creation and its guard would leave it behind.
